The tests for the unit id, disconnect time-out and unit name packets cover reading, but not writing. The time-out value is also read only from four equal bytes. The file request and the transfer error are written mostly with zeros, so swapped or dropped fields could pass unnoticed. Please pin these layouts in both directions with values that tell the fields and bytes apart.

The checks for `UnitIdPacket_t`, `DeviceDisconnectTimeout_t` and `UnitNamePacket_t` only push bytes through `Read`. All three classes override `ToFrame`, so a mistake there would pass these lines. The time-out has a second weakness: its only input is four 0xFF bytes, which give 0xFFFFFFFF in any byte order. The file transfer checks do write their packets, but the request has 0 for both the direction and the first selector, and the error is written only with code 0 and an empty text.

The request shows best what zeros hide. `VftpRequest_t(0, {0, 10, ...})` must give 0, 0, 0, 0, 10, 0 before the file name. If `ToFrame` put the first selector ahead of the direction, the bytes would be the same and the check would still pass. With direction 1, first selector 5 and second selector 3, the expected numbers are 1, 0, 5, 0, 3, 0, while the swapped order would give 5, 0, 1, 0, 3, 0 and fail. The same goes for the time-out: 0D 0C 0B 0A must read as 0x0A0B0C0D, and a big-endian read would give 0x0D0C0B0A.

I could feed the written frame straight back into the reader, but a round trip accepts any mistake that both directions share. Bytes written out by hand are therefore the better reference, and `Written`, `Fill`, `Join` and `Text` already cover what I need. `Written` also compares the frame's id with the packet's own, so the three packets that are only read here get that check too. I prefer to put the new expectations beside the existing ones for the same packet, because a reader then sees both directions together.

The request values have to be legal for reading as well. `VftpDescriptor_t` documents 0 to 5 for the first selector and 0 to 3 or 10 for the second, and the direction is 0 or 1. The values 1, 5 and 3 are thus accepted, and 5 and 3 are the upper ends of the two contiguous ranges. For the error packet, 5 is the largest valid code; the present lines read it but look only at the text, so I also want to check `code`. `VftpRequest_t` and `VftpError_t` cannot be copied, which means that they have to be filled in place and passed to `Written` by reference.

The time-out also needs a three-byte frame that raises `iol::BadFrame_t`, as the unit id already has. An unset name should be written as a single zero byte, since the text is zero-terminated. I keep the names in plain ASCII because they go through the user's ANSI code page, and other letters could make the expected bytes depend on the machine. The existing expectations all stay, and no packet class has to change, as the new values follow from the documented layouts.

@@ -101,12 +101,26 @@
 
     EXPECT_EQ(Read<ioa::UnitIdPacket_t>({1, 2, 3, 4}).unitId, 0x04030201u);
     EXPECT_THROW(Read<ioa::UnitIdPacket_t>({1, 2, 3}), iol::BadFrame_t);
+    ioa::UnitIdPacket_t unit;
+    unit.unitId = 0x04030201;
+    EXPECT_EQ(Written(unit), (Bytes_t{1, 2, 3, 4}));
     // All bits set is passed on as a plain value and not taken for an error.
     EXPECT_EQ(Read<ioa::DeviceDisconnectTimeout_t>({0xFF, 0xFF, 0xFF, 0xFF}).value, 0xFFFFFFFFu);
+    // Four equal bytes say nothing about their order, so here they all differ.
+    ioa::DeviceDisconnectTimeout_t timeout;
+    Fill(timeout, {0x0D, 0x0C, 0x0B, 0x0A});
+    EXPECT_EQ(timeout.value, 0x0A0B0C0Du);
+    EXPECT_EQ(Written(timeout), (Bytes_t{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_THROW(Read<ioa::DeviceDisconnectTimeout_t>({0x0D, 0x0C, 0x0B}), iol::BadFrame_t);
     EXPECT_EQ(Read<ioa::UnitNamePacket_t>(Text("Kite")).name, L"Kite");
     // A letter without its zero byte is an unfinished text, and here that raises instead of being
     // dropped.
     EXPECT_THROW(Read<ioa::UnitNamePacket_t>({'K'}), iol::BadFrame_t);
+    // A name that was never set is still written as a text, with its zero byte alone.
+    ioa::UnitNamePacket_t name;
+    EXPECT_EQ(Written(name), (Bytes_t{0}));
+    name.name = L"Kite";
+    EXPECT_EQ(Written(name), Text("Kite"));
 
     const auto fix = Read<ioa::InitFixData_t>({1, 2, 0x34, 0x12});
     EXPECT_EQ(fix.first, 1);
@@ -191,6 +205,18 @@
     const ioa::VftpRequest_t request(0, ioa::VftpDescriptor_t{0, 10, L"CHARTBAY.CBX"});
     const Bytes_t wire = Join({{0, 0, 0, 0, 10, 0}, Text("CHARTBAY.CBX")});
     EXPECT_EQ(Written(request), wire);
+    // The first two numbers above are both 0, so swapping them would not show. These three differ,
+    // and 5 and 3 are the upper ends of the selectors' contiguous ranges.
+    const ioa::VftpRequest_t distinct(1, ioa::VftpDescriptor_t{5, 3, L"A.B"});
+    const Bytes_t distinctWire = Join({{1, 0, 5, 0, 3, 0}, Text("A.B")});
+    EXPECT_EQ(Written(distinct), distinctWire);
+    ioa::VftpRequest_t distinctBack;
+    Fill(distinctBack, distinctWire);
+    EXPECT_EQ(distinctBack.direction, 1);
+    EXPECT_EQ(distinctBack.descriptor.firstSelector, 5);
+    EXPECT_EQ(distinctBack.descriptor.secondSelector, 3);
+    EXPECT_EQ(distinctBack.descriptor.fileName, L"A.B");
+
     ioa::VftpRequest_t back;
     Fill(back, wire);
     EXPECT_EQ(back.descriptor.secondSelector, 10);
@@ -212,11 +238,13 @@
 
     ioa::VftpError_t error;
     Fill(error, Join({{5, 0}, Text("Full")}));
+    EXPECT_EQ(error.code, 5);
     EXPECT_EQ(error.text, L"Full");
     // Code 5 was accepted just above, so 6 is the first one out of range.
     EXPECT_THROW(Fill(error, Join({{6, 0}, Text("")})), iol::BadFrame_t);
     // An empty text still writes its zero byte after the two of the code.
     EXPECT_EQ(Written(ioa::VftpError_t(0, L"")), (Bytes_t{0, 0, 0}));
+    EXPECT_EQ(Written(ioa::VftpError_t(5, L"Full")), Join({{5, 0}, Text("Full")}));
 
     // The comma and the text follow the code when there is a text.
     EXPECT_EQ(ioa::VftpTransferError_t(__FILE__, __LINE__, 2, L"").GetMessage(), L"Code: 2");
